When a large cloud is tiled, the triangulation runs on the requested workers, but the preparation before it does not. One thread scans all points for the cloud's bounds, then lists each finite point under its tiles, growing those lists as it goes. Adding workers does nothing for either pass, so they take up a growing share of the call. Spread both passes over the workers that build_delaunay_triangles is given. The triangles and their order must stay identical for every worker count, and plan_tin_tiles must still do its work on the calling thread.

build_delaunay_triangles takes a worker count, but only the triangulation of the tiles uses it. Before that stage, plan_tin_tiles reads every point to find the minima, the maxima and the finite count, and then a second loop goes through every point again to put its index into the lists of nearby tiles. Both loops run on the calling thread, whatever the value of workers is.

Both loops are linear in the number of points, and the tiled path starts only at kTiledTinMinPoints, which is 600000. The triangulation shrinks as workers are added, while these two loops keep their length, so they limit what a further worker can gain. The listing loop has a second cost: it calls push_back on lists that start empty, so each list is reallocated and copied several times while it grows.

The bounds scan is the easy half. Each stretch of the input can gather its own minima, maxima and count in a local CloudBounds, and the parts can then be merged. runtime/worker_pool.h already declares fixed_stretch_count and for_each_stretch for exactly this kind of gathered pass, so I use those two and do not invent another way of cutting up the input.

The merge has to give the same doubles as the single loop, because the tile side and the margin follow from them. Minimum and maximum do not depend on grouping, and the count is an integer sum. The one subtle case is a minimum of zero that occurs both as 0.0 and as -0.0. std::min keeps its first argument on a tie, so merging the parts in input order keeps the first occurrence, just as the present loop does.

The listing needs more care, because the order within a tile's list matters. The present comment says why: points are appended in input order, so among exact duplicates every tile keeps the same lowest index. If several threads appended under a lock, the order would depend on timing, and two neighbouring tiles could keep different copies of a duplicated point. That rules out locks, and an atomic write position per tile fails for the same reason.

I therefore list in two passes. In the first, each stretch counts how many entries it has for each tile. A short step then goes through the stretches in order for each tile, turns each count into a starting position and sizes the list exactly. In the second pass, each stretch writes its indices from its own starting positions. No two stretches write to the same slot, so no locks are needed, and the stretches follow each other in input order, so the list is the one that push_back builds today.

As an example, take a plan with min_x and min_y 0, side 100, margin 25.3 and 6 columns, and a point at x = 210, y = 50. Its columns run from floor(1.847) = 1 to floor(2.353) = 2, and both row bounds are 0, so it belongs to tiles 1 and 2. Today its index is pushed onto those two lists. Now suppose the input is cut into two stretches, the first has 9 entries for tile 1, the second has 4, and this point is the second stretch's first entry there. The list for tile 1 then gets size 13, the starting positions are 0 and 9, and the index lands at position 9, which is where push_back puts it.

The counting pass and the writing pass must agree on the tiles of every point, or a write would run past the end of a list. For that reason the index arithmetic moves into one function, visit_tiles_near, which both passes call. The finite test goes in there too, so a NaN coordinate is skipped in both passes alike.

The counts need a table of stretches times tiles, and that can get out of hand. The plan accepts up to 1e7 tiles, a number that a very long, thin cloud can approach. With 128 stretches and 8-byte counts, such a plan would need about 10 GB for the table. I cap the stretches of the listing at m / tiles, with a floor of one, so the table never has more entries than the larger of the point count and the tile count. For 600000 points and 24 tiles the cap is 25000 stretches, so it does not matter in ordinary cases. For 600000 points and 1000000 tiles it gives one stretch.

Each stretch counts in a vector of its own and moves it into the shared table when it is done. A single flat table would place the rows of neighbouring stretches on the same cache lines, and with only a couple of dozen tiles per row the increments would contend. The bounds scan does the same with its local CloudBounds.

plan_tin_tiles has no worker parameter, and its signature is public: the benchmark and the tests call it with two arguments. I move its body into an internal plan_with_workers and let the public function pass one worker. For one worker, stretches_for answers one stretch, and for_each_stretch documents that one stretch runs on the calling thread. A caller who only asks for the plan therefore starts no parallel work, as today. build_delaunay_triangles calls the internal function with its own count, so both routes share the same layout arithmetic.

With one worker the listing also has a cost to weigh. It computes the tile range of each point twice instead of once, which means extra divisions. In return, the lists are allocated once at their exact size and are never copied during growth. I expect these to roughly balance, and I prefer one code path to a separate push_back branch that would need its own check for identical order.

The stretches need a minimum size so that small pieces do not cost more to hand out than to process. I set it to 65536 points, which still cuts the smallest tiled cloud into several pieces. The number affects speed only: cutting the input elsewhere changes neither the merged bounds nor the lists, so the triangles cannot depend on it.

The tests already compare the output for several worker counts with the output for one worker, and that comparison now covers the parallel scan and listing as well. Worth pinning down in addition is a tiled cloud with non-finite points and exact duplicates placed far apart in the input, so that the copies fall into different stretches. Its triangles should be equal, in the same order, for 1 and 8 workers, and should name only the lowest index of each duplicate. A long, thin cloud with many tiles would exercise the cap on the table.

@@ -1,8 +1,10 @@
 /*
  * Splits a large point cloud into a grid of square tiles, triangulates the tiles in parallel and
- * joins the lists. build_delaunay_triangles asks plan_tin_tiles for the layout, falls back to one
+ * joins the lists. build_delaunay_triangles makes the same plan as plan_tin_tiles, falls back to one
  * plain call when the plan is not tiled, and otherwise lists each finite point under the tiles it
- * may affect. Workers then share one TinTilingState: they read the plan and point lists, and write
+ * may affect. The bounds scan and the listing run on the workers too, over stretches of the input
+ * whose parts are put together in input order, so neither depends on the worker count.
+ * Workers then share one TinTilingState: they read the plan and point lists, and write
  * one result list per tile. The point and result lists must be complete in number before the
  * workers start, since they index them without locks.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "runtime/worker_pool.h"
 
@@ -34,33 +37,70 @@
     return std::min<std::int64_t>(static_cast<std::int64_t>(v), hi);
 }
 
-} // namespace
-
-TinTilePlan plan_tin_tiles(std::span<const double> xs, std::span<const double> ys)
+// Fewer points than this are not worth handing to another worker.
+constexpr std::size_t kLeastPointsPerStretch = 65536;
+
+// One worker gets one stretch, which for_each_stretch runs on the calling thread.
+std::size_t stretches_for(std::size_t count, std::size_t least_per_stretch, int workers)
+{
+    if (workers <= 1) return 1;
+    return std::max<std::size_t>(1, fixed_stretch_count(count, least_per_stretch, workers));
+}
+
+// The extent and number of the finite points; without any, the minima stay above the maxima.
+struct CloudBounds {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+    std::size_t finite = 0;
+};
+
+CloudBounds find_cloud_bounds(std::span<const double> xs, std::span<const double> ys, std::size_t m, int workers)
+{
+    const std::size_t stretches = stretches_for(m, kLeastPointsPerStretch, workers);
+    std::vector<CloudBounds> parts(stretches);
+    for_each_stretch(m, stretches, workers, [&](std::size_t stretch, std::size_t begin, std::size_t end) {
+        CloudBounds part;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double x = xs[i], y = ys[i];
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            ++part.finite;
+            part.min_x = std::min(part.min_x, x);
+            part.min_y = std::min(part.min_y, y);
+            part.max_x = std::max(part.max_x, x);
+            part.max_y = std::max(part.max_y, y);
+        }
+        parts[stretch] = part;
+    });
+    // Merged in input order, so of 0.0 and -0.0 the first one wins, as in a single scan.
+    CloudBounds all;
+    for (const CloudBounds& part : parts) {
+        all.finite += part.finite;
+        all.min_x = std::min(all.min_x, part.min_x);
+        all.min_y = std::min(all.min_y, part.min_y);
+        all.max_x = std::max(all.max_x, part.max_x);
+        all.max_y = std::max(all.max_y, part.max_y);
+    }
+    return all;
+}
+
+// plan_tin_tiles with the bounds scan spread over `workers`, which do not affect the plan.
+TinTilePlan plan_with_workers(std::span<const double> xs, std::span<const double> ys, int workers)
 {
     TinTilePlan plan;
     const std::size_t m = std::min(xs.size(), ys.size());
     if (m < kTiledTinMinPoints || single_tin_forced()) return plan;
 
-    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-    double max_x = -min_x, max_y = -min_x;
-    std::size_t finite = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double x = xs[i], y = ys[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        ++finite;
-        min_x = std::min(min_x, x);
-        min_y = std::min(min_y, y);
-        max_x = std::max(max_x, x);
-        max_y = std::max(max_y, y);
-    }
-    plan.min_x = min_x;
-    plan.min_y = min_y;
-    plan.max_x = max_x;
-    plan.max_y = max_y;
+    const CloudBounds bounds = find_cloud_bounds(xs, ys, m, workers);
+    const std::size_t finite = bounds.finite;
+    plan.min_x = bounds.min_x;
+    plan.min_y = bounds.min_y;
+    plan.max_x = bounds.max_x;
+    plan.max_y = bounds.max_y;
     plan.finite_count = finite;
-    const double width = max_x - min_x;
-    const double height = max_y - min_y;
+    const double width = bounds.max_x - bounds.min_x;
+    const double height = bounds.max_y - bounds.min_y;
     // Rejects clouds without area, and counts again because non-finite points passed the earlier
     // size test.
     if (!(width > 0.0) || !(height > 0.0) || finite < kTiledTinMinPoints) return plan;
@@ -91,6 +131,13 @@
     return plan;
 }
 
+} // namespace
+
+TinTilePlan plan_tin_tiles(std::span<const double> xs, std::span<const double> ys)
+{
+    return plan_with_workers(xs, ys, 1);
+}
+
 void tin_tile_worker(TinTilingState& state)
 {
     const TinTilePlan& plan = state.plan;
@@ -139,12 +186,76 @@
     }
 }
 
+namespace {
+
+// Calls visit(tile) for each tile that a finite point may affect. Both listing passes come through
+// here, so they cannot disagree about a point.
+template <class Visit>
+void visit_tiles_near(const TinTilePlan& plan, double x, double y, Visit&& visit)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const double dx = x - plan.min_x, dy = y - plan.min_y;
+    // With side 100 and margin 25.3, dx = 210 gives columns 1 to 2. Clamping brings points
+    // near the outer edges back into the grid.
+    const std::int64_t c0 = clamp_index(std::floor((dx - plan.margin) / plan.tile_side), plan.cols - 1);
+    const std::int64_t c1 = clamp_index(std::floor((dx + plan.margin) / plan.tile_side), plan.cols - 1);
+    const std::int64_t r0 = clamp_index(std::floor((dy - plan.margin) / plan.tile_side), plan.rows - 1);
+    const std::int64_t r1 = clamp_index(std::floor((dy + plan.margin) / plan.tile_side), plan.rows - 1);
+    for (std::int64_t r = r0; r <= r1; ++r)
+        for (std::int64_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(c + r * plan.cols));
+}
+
+// Fills state.tile_points, already one list per tile: counts, sizes the lists, then writes.
+void list_tile_points(TinTilingState& state, int workers)
+{
+    const TinTilePlan& plan = state.plan;
+    const std::size_t m = state.xs.size();
+    const std::size_t tiles = state.tile_points.size();
+    // A long thin cloud can have millions of tiles. The cap keeps the table of stretches times
+    // tiles within the larger of the point count and the tile count.
+    const std::size_t stretches =
+        std::clamp<std::size_t>(m / tiles, 1, stretches_for(m, kLeastPointsPerStretch, workers));
+    std::vector<std::vector<std::size_t>> slots(stretches);
+    for_each_stretch(m, stretches, workers, [&](std::size_t stretch, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> counts(tiles);
+        for (std::size_t i = begin; i < end; ++i)
+            visit_tiles_near(plan, state.xs[i], state.ys[i], [&](std::size_t tile) { ++counts[tile]; });
+        slots[stretch] = std::move(counts);
+    });
+
+    // Turns each count into the position where that stretch starts in the tile's list.
+    for_each_stretch(tiles, stretches_for(tiles, 1, workers), workers,
+                     [&](std::size_t, std::size_t begin, std::size_t end) {
+                         for (std::size_t tile = begin; tile < end; ++tile) {
+                             std::size_t start = 0;
+                             for (auto& row : slots) {
+                                 const std::size_t count = row[tile];
+                                 row[tile] = start;
+                                 start += count;
+                             }
+                             state.tile_points[tile].resize(start);
+                         }
+                     });
+
+    // Every list ends up in input order, so among exact duplicates every tile keeps the same
+    // lowest index.
+    for_each_stretch(m, stretches, workers, [&](std::size_t stretch, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> next = std::move(slots[stretch]);
+        for (std::size_t i = begin; i < end; ++i)
+            visit_tiles_near(plan, state.xs[i], state.ys[i], [&](std::size_t tile) {
+                state.tile_points[tile][next[tile]++] = static_cast<std::uint32_t>(i);
+            });
+    });
+}
+
+} // namespace
+
 std::vector<TriangleIndices> build_delaunay_triangles(std::span<const double> xs, std::span<const double> ys,
                                                       int workers)
 {
     const std::size_t m = std::min(xs.size(), ys.size());
     TinTilingState state;
-    state.plan = plan_tin_tiles(xs, ys);
+    state.plan = plan_with_workers(xs, ys, workers);
     if (!state.plan.tiled) return delaunay_triangulate(xs, ys, true);
     state.xs = xs.first(m);
     state.ys = ys.first(m);
@@ -153,23 +264,7 @@
     const std::size_t tiles = static_cast<std::size_t>(plan.cols) * static_cast<std::size_t>(plan.rows);
     state.tile_points.resize(tiles);
     state.tile_results.resize(tiles);
-    for (std::size_t i = 0; i < m; ++i) {
-        const double x = xs[i], y = ys[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const double dx = x - plan.min_x, dy = y - plan.min_y;
-        // With side 100 and margin 25.3, dx = 210 gives columns 1 to 2. Clamping brings points
-        // near the outer edges back into the grid.
-        const std::int64_t c0 = clamp_index(std::floor((dx - plan.margin) / plan.tile_side), plan.cols - 1);
-        const std::int64_t c1 = clamp_index(std::floor((dx + plan.margin) / plan.tile_side), plan.cols - 1);
-        const std::int64_t r0 = clamp_index(std::floor((dy - plan.margin) / plan.tile_side), plan.rows - 1);
-        const std::int64_t r1 = clamp_index(std::floor((dy + plan.margin) / plan.tile_side), plan.rows - 1);
-        // Points are appended in input order, so among exact duplicates every tile keeps the same
-        // lowest index.
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (std::int64_t c = c0; c <= c1; ++c)
-                state.tile_points[static_cast<std::size_t>(c + r * plan.cols)].push_back(
-                    static_cast<std::uint32_t>(i));
-    }
+    list_tile_points(state, workers);
 
     // Every worker loops on the shared tile counter, so the result does not depend on
     // how many of them the pool actually runs at once.
